Power-ups are deployed in the middle of a run, so a deployment should reuse what set-up has made and build nothing. The power-up tests check the picture shown and the rotation through the pool, but a version that makes a fresh animation for each deployment would satisfy those same checks while costing time in play. Please have the tests hold this path to reuse: the animation that runs is the one kept for its kind, and the kept animations, the terrain's children and the list's storage stay the same when power-ups scroll away or are picked up.

A power-up deployment happens while the world scrolls, so its cost lands inside a frame. The design avoids that cost by making six power-ups once and letting each keep one endless animation per kind from set-up on. The terrain likewise promises that nothing is allocated after set-up. That is the performance property worth protecting here, and the present checks barely touch it.

The pool loop looks at the anchor, the width and the height of each power-up, and then at the list in play being empty. None of that says the animations already exist. The loop over kinds checks that the displayed frame belongs to the kind's own frames, and a newly built animation shows exactly the same frames. The loop of seven deployments only records which pool member came up each time.

Suppose `setPowerUp` ran a copy of the kept animation. For kind 1 the sprite would still show one of the frames collected in `own`, so the present check passes. Under the new checks, `stopAction(p->getAnimation(1))` would not match the running copies, and `getNumberOfRunningActions()` would stay at 2 where 0 is expected. With the kept animation running, the same call brings the count from 1 to 0. That difference in values is what I want the test to see.

I prefer this identity check to measuring time. A timing threshold in a unit test depends on the machine and its load, and one extra animation is far too small to measure reliably. Counting allocations by replacing the global `operator new` would be more direct, but a replacement applies to the whole test program and could collide with another one. `getAnimation` is a public read-out meant for tests, so it already gives me what I need without touching the program.

In the pool loop I collect the animations of kinds 1 to 5 in a set and expect five distinct entries, with no null among them. This runs before the first deployment, so an animation made lazily on first use would fail there. Kinds 0 and 6 lie just outside the range and must give null, which agrees with the rule that an unknown kind runs nothing.

In the loop over kinds I also call `setPowerUp` a second time while the animation is running. Running an action that already runs on a node restarts it, so the count must still be 1. A copy would be added as a second action and make the count 2. This comes after the frame check, so the picture being tested there is not disturbed, and the next kind shown on the same power-up starts by stopping all actions anyway.

The seven deployments need the same check, because they go through `deployPowerUp` and not through a direct call. I take the power-up in play, assert that it exists before using it, and record it in `order` as before. Then I expect one running action, stop the kept animation of its type, and expect none. Stopping the action cannot affect the rotation checks after the loop, since those compare only pool members, and each round begins with a terrain reset.

Leaving play is the other place where reuse can break, because a power-up that released its animation on the way out would have to rebuild it later. A new test therefore runs three rounds: one power-up scrolls by, the next is picked up and then scrolls away, and a third scrolls by after that pickup. The third round matters because it deploys once more after a pickup has happened. Each round resets the terrain first, since `deployOnTheRunner` places the power-up in the terrain's coordinates and the pickup only lines up when the terrain is back at x 0. The player is reset too, so the form gained in the second round does not influence the third.

At the end of each round the new test compares the kept animations and the number of terrain children with the values taken before the first deployment. The animations are compared by address, so I do it every round and not just once at the end, which leaves less chance for a freed address to be handed out again unnoticed. A small fixture helper gathers all thirty pointers, five for each of the six power-ups, in pool order. The list's storage needs more care: I take its address after the first deployment, because I do not want the test to depend on whether the list reserves its room earlier. From then on, clearing or erasing from a vector keeps its storage, so the second and third deployments must find the same address.

The scroll loop moves 9 points per call and gives up after 5000 calls, so a power-up that never retired would fail an assertion rather than hang the test. Every existing expectation stays, and no program code changes. The new checks rely on documented behaviour of the animations, the pool and `runAction`, so they should pass with the program as it stands.

@@ -70,6 +70,17 @@
     return p;
   }
 
+  // The animations the six power-ups keep, kinds 1 to 5 of each, in pool
+  // order. Deployments happen in the middle of a run: they take these again
+  // and build none.
+  std::vector<const engine::Action*> keptAnimations() const {
+    std::vector<const engine::Action*> kept;
+    for (const PowerUp* p : terrain_->getPowerUpPool()) {
+      for (int kind = 1; kind <= 5; ++kind) kept.push_back(p->getAnimation(kind));
+    }
+    return kept;
+  }
+
   engine::Ptr<Terrain> terrain_;
   engine::Ptr<Player> player_;
 };
@@ -83,6 +94,13 @@
     EXPECT_EQ(p->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_GT(p->getWidth(), 0.0f);
     EXPECT_GT(p->getHeight(), 0.0f);
+    // One animation per kind, made before the first deployment.
+    std::set<const engine::Action*> animations;
+    for (int kind = 1; kind <= 5; ++kind) animations.insert(p->getAnimation(kind));
+    EXPECT_EQ(animations.size(), 5u);
+    EXPECT_EQ(animations.count(nullptr), 0u);
+    EXPECT_EQ(p->getAnimation(0), nullptr);
+    EXPECT_EQ(p->getAnimation(6), nullptr);
   }
   EXPECT_TRUE(terrain_->getPowerUps().empty());
 
@@ -115,6 +133,11 @@
       own.insert(frames->getSpriteFrameByName(c.prefix + std::to_string(i) + ".png"));
     }
     EXPECT_TRUE(own.count(p->getSpriteFrame()));
+    // Set again, it restarts; what runs is the kept animation, not a copy.
+    p->setPowerUp(c.kind);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
+    p->stopAction(p->getAnimation(c.kind));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
   }
 }
 
@@ -150,7 +173,13 @@
   for (int i = 0; i < 7; ++i) {
     terrain_->reset();
     terrain_->deployPowerUp(player_.get());
-    order.push_back(inPlay());
+    PowerUp* p = inPlay();
+    ASSERT_NE(p, nullptr);
+    order.push_back(p);
+    // The deployment runs the animation kept for the kind.
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
+    p->stopAction(p->getAnimation(p->getType()));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
   }
   EXPECT_EQ(order[6], order[0]);
   EXPECT_EQ(std::set<const PowerUp*>(order.begin(), order.begin() + 6).size(), 6u);
@@ -197,6 +226,31 @@
   EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
   terrain_->deployPowerUp(player_.get());
   EXPECT_NE(inPlay(), nullptr);
+}
+
+TEST_F(PowerUpTest, LeavingPlayKeepsWhatTheNextDeploymentReuses) {
+  struct Case {
+    const char* what;
+    bool pickedUp;
+  } cases[] = {{"scrolls by", false}, {"picked up", true}, {"scrolls by after a pickup", false}};
+  const std::vector<const engine::Action*> kept = keptAnimations();
+  const size_t children = terrain_->getChildrenCount();
+  PowerUp* const* storage = nullptr;  // of the list in play, from the first deployment on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    terrain_->reset();
+    player_->reset();
+    ASSERT_NE(deployOnTheRunner(), nullptr);
+    if (!storage) storage = terrain_->getPowerUps().data();
+    EXPECT_EQ(terrain_->getPowerUps().data(), storage);
+    if (c.pickedUp) {
+      ASSERT_TRUE(terrain_->checkPowerUpCollision(player_.get()));
+    }
+    for (int frames = 0; inPlay() && frames < 5000; ++frames) terrain_->move(9.0f);
+    ASSERT_EQ(inPlay(), nullptr);
+    EXPECT_EQ(keptAnimations(), kept);
+    EXPECT_EQ(terrain_->getChildrenCount(), children);
+  }
 }
 
 TEST_F(PowerUpTest, NeverTheFormTheRunnerHas) {
